The S-meter test in SharingPeer repeats its search of the band model for every meter level it checks. Each search starts again at the first station and takes the same readings as the one before, so most of the work is wasted. Find the frequencies for the tested levels without that repetition. The test should still tune to the same frequencies and fail when a level cannot be found.

FrequencyReading takes one level, walks the stations between 1.8 and 29.7 MHz and probes 121 offsets around each, from -6000 to 6000 Hz in steps of 100, until sMeterAt returns that level. TheSMeterReadsWhereThePrintedScalePutsTheLevel calls it once for each of its nine levels. Every call starts at the first station again and throws away each reading that belongs to another level, although the next call may want exactly that one. In addition, the inner loop goes through radio() on every probe. That fixture accessor calls the simulator's Start() before it returns the radio, so this step is repeated for nothing as well.

The cure is to ask for all the levels at once. FrequenciesReading takes the set of wanted levels, makes one pass in the same station and offset order, and records a frequency whenever a probe gives a wanted level. It returns as soon as every wanted level has a frequency. I prefer this to mapping the whole band without an early return, because that could probe stations that none of the present searches reach. With the early return, the pass ends where the longest of the nine searches ends, so it never takes more probes than that search alone. Holding the radio in a reference outside the loops removes the repeated accessor call.

The chosen frequencies must not move. The present code returns the first match for a level, and std::map::emplace leaves an existing entry alone, so the first match also wins in the new pass. As an example, suppose level 15 first appears at offset -900 of the first HF station and level 20 at offset -700 of the same station. Today the search for 15 takes 52 probes and the search for 20 takes 54, which makes 106 for the two. The single pass takes 54 probes for both and yields the same two frequencies.

A level that the model gives nowhere is simply absent from the returned map. The test looks each level up inside its SCOPED_TRACE and asserts that the entry exists, so a missing level still fails under its own number. The std::set iterates in ascending order, which is the order in which the levels are written today, so the radio is tuned in the same sequence.

One difference is that all the probing now happens before the first "F" request instead of between requests. This is safe if sMeterAt depends only on the frequency it is given. Its description, a noise floor plus fixed stations, suggests that, but it still has to be checked. The "l RAWSTR" comparison after each tuning guards the assumption, because it compares the radio's actual reading with the level the pass found. That check stays as it is, and I see no need for a further test of the helper.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace sharing_test {
 namespace {
@@ -38,16 +39,25 @@
         const auto at = answer.find("T:");
         return at == std::string::npos ? "(no T: in " + answer + ")" : answer.substr(at + 2, 1);
     }
-    // A receive frequency on the HF bands where the band model gives `level`.
-    std::optional<std::int64_t> FrequencyReading(int level) {
-        for (const std::int64_t station : radio().stations()) {
+    // For each of `levels`, the first receive frequency on the HF bands where
+    // the band model gives it. One pass serves them all and ends once every
+    // level is found; a level the model gives nowhere there is left out.
+    std::map<int, std::int64_t> FrequenciesReading(const std::set<int>& levels) {
+        std::map<int, std::int64_t> found;
+        const qxsim::Radio& band = radio();
+        for (const std::int64_t station : band.stations()) {
             if (station < 1'800'000 || station > 29'700'000)
                 continue;
-            for (std::int64_t d = -6000; d <= 6000; d += 100)
-                if (radio().sMeterAt(station + d) == level)
-                    return station + d;
+            for (std::int64_t d = -6000; d <= 6000; d += 100) {
+                const int level = band.sMeterAt(station + d);
+                if (levels.count(level) == 0)
+                    continue;
+                found.emplace(level, station + d); // keeps the first
+                if (found.size() == levels.size())
+                    return found;
+            }
         }
-        return std::nullopt;
+        return found;
     }
 };
 
@@ -63,12 +73,14 @@
     ASSERT_EQ(Text(idc::MainScale), "--1--3--5--7--9---20---40---60dB");
     LineClient c;
     ASSERT_TRUE(c.Connect(rigctlPort));
+    const std::set<int> levels{3, 6, 15, 20, 22, 23, 25, 29, 30};
+    const auto frequencies = FrequenciesReading(levels);
     std::map<int, int> read; // meter level -> the client's 0..100
-    for (const int level : {3, 6, 15, 20, 22, 23, 25, 29, 30}) {
+    for (const int level : levels) {
         SCOPED_TRACE("meter level " + std::to_string(level));
-        const auto hz = FrequencyReading(level);
-        ASSERT_TRUE(hz.has_value());
-        ASSERT_EQ(Ask(c, "F " + std::to_string(*hz)), "RPRT 0\n");
+        const auto hz = frequencies.find(level);
+        ASSERT_TRUE(hz != frequencies.end());
+        ASSERT_EQ(Ask(c, "F " + std::to_string(hz->second)), "RPRT 0\n");
         // The radio's own reading there, as every client sees it.
         ASSERT_EQ(Ask(c, "l RAWSTR"), std::to_string(level) + "\n");
         const auto v = SMeter();
